A station is not found by its ID when its SBI cell has blanks or tabs around the text, as easily happens when an ID is typed or pasted into the grid. The lookup should ignore such outer whitespace in both the cell and the ID it is given, so that a correctly entered station is recognised. The cell text itself must stay as entered.

FindStationColumn passes the raw SBI cell and the raw ID text to EqualsIgnoringCase, which returns false as soon as the two lengths differ. A single blank after the ID is therefore enough to hide a station. Such a blank is easy to get, because SetCell is documented to turn CR and LF into blanks, so an ID pasted with its line end is stored with a trailing blank. The grid shows nothing odd, yet the queue tick and the station reports, which both look up a station by ID through this function, get no column.

I want to fix this in the lookup and not when a cell is written. Trimming on write would alter what the user typed, and would probably also affect cells that have nothing to do with IDs. I also leave EqualsIgnoringCase as a plain comparison and give the trimming its own small helper, which returns a view and so copies no text. The ID text is trimmed once before the loop, and each cell is trimmed as it is compared. Trimming both sides means that any pair that matches today still matches. The bus tool already trims INFI cells before it parses them, so tolerating outer blanks in the SBI row fits how the table is read elsewhere.

Take a station 0 cell holding "FF800000 " and the ID "ff800000". At present the lengths are 9 and 8, so the comparison fails and the loop moves on. With trimming, both texts have 8 characters, they match apart from letter case, and the function returns column 1. A cell holding "FF80 0000" still does not match, because only the outer whitespace is ignored.

Two consequences deserve a test. A cell of nothing but blanks now compares like an empty one, so it matches an empty ID. If station 0 holds the padded ID and station 1 the exact one, the result becomes column 1 instead of column 2, which is consistent with the lowest-numbered station winning. Tests should also pin down leading blanks, tabs, a padded ID argument and an inner blank that still prevents a match, and should check that the cell text is unchanged after the lookup.

@@ -19,6 +19,16 @@
 const std::string kEmpty;
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the blanks and tabs around it; those inside stay. A text of nothing else
+// gives an empty view.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -73,12 +83,16 @@
 
 std::optional<int> FindStationColumn(const TStationTable& table, std::string_view idText) {
   if (kSbiRow >= table.RowCount()) return std::nullopt;
+  // A typed or pasted ID can have blanks around it: SetCell even makes one of a pasted line end.
+  // The cell keeps them; only the comparison passes over them, on both sides.
+  const std::string_view wanted = WithoutOuterBlanks(idText);
   for (int s = 0; s < kStationCount; ++s) {
     const int column = StationColumn(s);
     // This returns the column, which is station + 1, not the station. It stops at the first
     // station column the table is too narrow to hold.
     if (column >= table.ColumnCount()) break;
-    if (EqualsIgnoringCase(table.Cell(column, kSbiRow), idText)) return column;
+    const std::string_view sbi = WithoutOuterBlanks(table.Cell(column, kSbiRow));
+    if (EqualsIgnoringCase(sbi, wanted)) return column;
   }
   return std::nullopt;
 }
